The screenshots program always writes its whole set of pictures, so refreshing one README picture overwrites all the others too. Let the user name the wanted pictures after the image, with or without `.png`, and have just those saved while the wizard still goes through its steps. A name that is not one of the program's pictures should be refused before the run starts, with the valid names listed. If a named picture was not saved, the run should say which one and end with status 1. A run that names no pictures should save and return what it does today.

The program accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so a caller has no way to say which picture is wanted. `Save` then writes whatever name it is handed into `g_folder`. Someone who has changed one window and wants a fresh picture of it gets every other file rewritten as well, and has to sort out by hand which of them to keep.

The exit status is the second half of the need. `Save` prints "FAILED" when `shot.save(path)` returns false, but it keeps no record of that, and `main` ends with `return 0` regardless. For a run over the full set a person can read the output. For a run that asks for one particular picture, a status of 0 without that picture is simply a wrong answer, so the selection and the status belong together.

I want the names as positional arguments after IMAGE. The program already takes its two arguments by position, and nothing in `main` reads options, so a flag would bring a parser for a single use. The names are the file names the pictures already have, because those are what a person sees in the output folder. Typing `.png` is a nuisance, so the extension is added when it is missing.

The filter belongs in `Save`, which already receives the name of each picture. Testing the choice at every place that takes a picture would repeat the same condition many times, and a new step could forget it. Skipping whole steps is also tempting, since it would make the run shorter, but the steps build on each other: the results window comes only after a mode and a drive are chosen. What is asked at closing probably also depends on what was ticked and recovered before. So every step still runs and only the writing is left out.

Inside `Save` I keep `QTest::qWait(150)` ahead of the new test. That wait processes events, so the windows are probably more settled when the next click arrives than they would be without it. Returning before it would make a run with a choice behave differently from a full run, and the picture obtained could then differ too. The cost is 150 ms for each picture that is passed over, which I accept.

To refuse a misspelt name, the program needs to know its own pictures before it takes any of them. I put them in a table, `kPictures`, in the order of the steps. The same table is printed below the usage line, so whoever mistypes a name sees the right ones at once. The price is that a new call to `Save` with a new name must also be entered in the table, or that picture cannot be asked for. The comment above the table says so.

Take the arguments `shots disk.img 4-results-picture`. At present `argc` is 4, the test `argc != 3` holds, and the result is the usage line and status 2. With the change, `ChoosePictures` receives one name, completes it to `4-results-picture.png`, finds it in the table and puts it in `g_chosen`. `Save` called with `1-mode.png` then waits and returns without a file, while the call with `4-results-picture.png` writes its file and records it in `g_saved`. The run ends with 0.

Now take `shots disk.img 4-result`. The name becomes `4-result.png`, which is not in the table, so the program prints that there is no such picture, then the usage with the list, and returns 2. This happens in the same condition as the argument count, ahead of `g_folder` being set and of `RegisterImage`, so nothing has been opened or written by then. An empty argument becomes `.png` and is refused in the same way. A name given twice is held once, because `g_chosen` is a set.

With only `shots disk.img`, `argc` is still 3, `ChoosePictures` gets a count of 0 and returns true, and `g_chosen` stays empty. `Chosen` answers true for any name in that case, so `Save` writes each picture it is called with and prints the same "saved" or "FAILED" line. At the end `TellMissing` walks an empty set and returns 0, so the status is also the same as now. I deliberately do not make a full run fail on a missing picture, since a script may rely on that 0.

A picture can be missing for two reasons, and the final check has to cover both. Either the file could not be written, for example because the output folder does not exist, or the step never reached its `Save`. `WhenModal` gives up after its timeout and closes the modal windows, and a very quick scan probably ends before its progress picture is taken. Recording successes in `g_saved` and comparing at the end handles both cases, whereas counting only failed writes would miss the second.

The callers' view changes in a few places: the usage text gains `[PICTURE...]` and the list of names, a third argument is now a picture name instead of an error, and status 1 is new. Status 2 keeps its meaning of a run that could not start. The comment at the top of the file describes the command line, so it has to explain the names and the new status.

A check of this should pin down four runs on a small image: without names, with one valid name given without its extension, with an unknown name, and with a valid name and an output folder that does not exist. The expected statuses are 0, 0, 2 and 1. The second run should leave exactly one file in an empty output folder, and the last should name the missing picture on the error output.

@@ -1,6 +1,9 @@
 // Goes through the wizard and the results window on an image as a user
 // would, saving a picture of each step: the README's screenshots.
-//   marovi_screenshots OUTPUT_FOLDER IMAGE
+//   marovi_screenshots OUTPUT_FOLDER IMAGE [PICTURE...]
+// With pictures named ("4-results-picture", with or without .png) every step
+// still runs, but only those are saved; the run ends with 1 when one of them
+// was not.
 
 #include <algorithm>
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ModalDriver.h"
@@ -28,9 +32,62 @@
 namespace {
 QString g_folder;
 
+// The pictures a run takes, in the order of its steps: the names a user may
+// ask for. A new picture saved below is entered here too.
+const char* const kPictures[] = {
+    "1-mode.png",
+    "2-drive.png",
+    "3-progress.png",
+    "4-results-picture.png",
+    "5-results-zip.png",
+    "6-results-hex.png",
+    "7-find.png",
+    "8-results-find.png",
+    "9-recovered.png",
+};
+std::set<std::string> g_chosen;  // the pictures asked for; empty: all of them
+std::set<std::string> g_saved;
+
+bool Chosen(const char* name) { return g_chosen.empty() || g_chosen.count(name) != 0; }
+
+// Notes the pictures named on the command line; false when one is not a picture of the run.
+bool ChoosePictures(int count, char** names) {
+  const std::string extension = ".png";
+  for (int i = 0; i < count; ++i) {
+    std::string name = names[i];
+    const bool complete = name.size() >= extension.size() &&
+                          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    if (!complete) name += extension;
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no such picture: %s\n", names[i]);
+      return false;
+    }
+    g_chosen.insert(name);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: marovi_screenshots OUTPUT_FOLDER IMAGE [PICTURE...]\npictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Names the pictures asked for that were not saved: how many they are.
+int TellMissing() {
+  int missing = 0;
+  for (const std::string& picture : g_chosen) {
+    if (g_saved.count(picture) != 0) continue;
+    std::fprintf(stderr, "not saved: %s\n", picture.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
 // The window with its frame, as the screen shows it, when there is a screen.
 void Save(QWidget* window, const char* name) {
   QTest::qWait(150);
+  // After the wait, so that the steps keep their pace whatever was asked for.
+  if (!Chosen(name)) return;
   QPixmap shot;
   if (QGuiApplication::platformName() == "xcb") {
     const QRect frame = window->frameGeometry();
@@ -39,7 +96,9 @@
     shot = window->grab();
   }
   const QString path = g_folder + "/" + name;
-  std::printf("%s %s\n", shot.save(path) ? "saved" : "FAILED", path.toLocal8Bit().constData());
+  const bool saved = shot.save(path);
+  if (saved) g_saved.insert(name);
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData());
 }
 
 void WaitExposed(QWidget* window) {
@@ -96,8 +155,8 @@
   qputenv("XDG_DATA_HOME", QDir::temp().filePath("marovi-screenshots").toUtf8());
   QApplication app(argc, argv);
   InstallQtTranslations(app);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: marovi_screenshots OUTPUT_FOLDER IMAGE\n");
+  if (argc < 3 || !ChoosePictures(argc - 3, argv + 3)) {
+    PrintUsage();
     return 2;
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
@@ -176,5 +235,5 @@
   });
   CQenloApp program(TheSession());
   program.InitInstance();
-  return 0;
-}
+  return TellMissing() == 0 ? 0 : 1;
+}
